When a check in the StartProgress tests fails, the output is hard to use. The step enum and whole StartProgress values are printed as raw bytes, and a table row gives only its name. The completion test reports a bare true or false, and does not tell a settings store that ignored the reset from completion recorded too early. A failure should name the expected and actual current step, show the inputs and the resulting step states in readable form, and say which stage of the completion test went wrong. Every existing check must stay.

These tests check the right things but explain little when they fail. `Step` is a scoped enum with no stream operator that I know of, so gtest falls back to printing its bytes. A mismatch in `EXPECT_EQ(p.current(), c.current)` therefore shows two optionals wrapping four-byte objects, and the reader has to map the bytes back to engine, app or link. Someone reading a CI log should not need the header open for that.

The table loop has a second gap. Its `SCOPED_TRACE(c.name)` says which row failed, but not what the row contained or what the other steps returned. `current()`, `remaining()` and `done()` are presumably closely related, so one wrong `done()` result probably breaks several checks at once. Seeing all of the results beside the inputs is the quickest way to tell which one is the cause.

Take the row "paired but no usable engine", which has the app missing, a pairing present, and expects `Step::engine` with 1 step remaining. If `current()` wrongly returned `Step::app`, the present output would be the row name and two byte dumps, one starting with 02 and the other with 01. With the new lines, the same failure also says "expected step engine, got app". The trace adds the single engine marked not usable, "bridge running true, app installed false, paired true", the remaining count, and a true or false for each step.

I want one helper, `describe`, that turns a StartProgress into a single line, so that the three tests report state in the same form. It prints each engine's id and whether it is usable, then the three flags, then what `current()`, `remaining()` and `done()` return. It leaves out the engine's other texts, such as `summary`, because they would lengthen the line without saying anything about the steps. Two small functions supply the step names, and the one for the optional returns "none" when there is no current step, which is a legitimate result once everything is done.

The obvious alternative is a `PrintTo` overload that gtest finds by itself. For argument-dependent lookup to find it, it would have to sit in the global namespace beside StartProgress, because an overload in this file's unnamed namespace would not be picked up. If another test file in the same binary also prints these types, the two files could then instantiate gtest's printer templates differently, which breaks the one-definition rule. Ordinary functions in the unnamed namespace, streamed into the messages explicitly, avoid that risk. The price is that gtest still prints its byte dump, but the readable text now stands next to it.

In the loop, the trace has to come after `p` is constructed, since it describes `p`. No check runs before that point, so every check in the row is still covered by the trace, and the row name still comes first in it. The description is built for passing rows too. That is a handful of short strings per row, and the step queries it makes are const, so I see no reason to build it lazily.

The bridge test compares two values that should agree on the steps but differ as values. When `EXPECT_NE(running, stopped)` fails, gtest can only dump the bytes of both structs, which include the internals of a QList. Two traces, one labelled running and one labelled stopped, cover this check as well as the two step comparisons. In a healthy run both descriptions would give link as the current step and 1 remaining, and differ only in "bridge running true" against "bridge running false". The comparison of `current()` also gets the two step names in its own message.

The completion test needs more than a description, because it goes through a settings store that outlives the test and is shared by every process of the user. Today, if resetting the setting to false had no effect, the first thing to fail would be the `EXPECT_FALSE` after `unfinished.rememberIfComplete()`, and it would look as if an unfinished value had been recorded. I check the setting straight after the reset with `ASSERT_FALSE`. It is an assertion that stops the test because the later stages mean nothing if the starting state is wrong. It demands nothing new of working code, since the existing check already relies on the reset.

The later checks in that test each get a message naming their stage: completion stored for an unfinished value, completion not stored for a finished one, and completion missing after a less complete value. The last message says "missing" rather than "cleared" on purpose, because if the finished value was never stored, the final check fails as well and nothing was cleared. The empty StartProgress becomes a named variable so that its description can be printed too. The nearby comment says the next line resets the setting, which is not accurate once that check is followed by its message, so it should refer to the last line instead.

No expected value changes, and all the present checks keep their conditions. The only new includes are `<sstream>` and `<string>`. I don't think the text helpers need tests of their own, since they decide no result. To see the messages, it is enough to alter one expected value locally for a moment and read the output.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,37 @@
     e.summary = usable ? QStringLiteral("已登录") : QStringLiteral("未安装");
     e.usable = usable;
     return e;
+}
+
+// Step is a scoped enum, which gtest prints as raw bytes. The failure messages use these names.
+const char* stepName(Step step) {
+    switch (step) {
+    case Step::engine: return "engine";
+    case Step::app: return "app";
+    case Step::link: return "link";
+    }
+    return "unknown";
+}
+
+std::string stepName(const std::optional<Step>& step) {
+    return step ? stepName(*step) : "none";
+}
+
+// One line for failure messages: the inputs first, then everything derived from them.
+std::string describe(const StartProgress& p) {
+    std::ostringstream out;
+    out << std::boolalpha << "engines [";
+    const char* separator = "";
+    for (const Engine& e : p.engines) {
+        out << separator << e.id.toStdString() << (e.usable ? " usable" : " not usable");
+        separator = ", ";
+    }
+    out << "], bridge running " << p.bridgeRunning << ", app installed " << p.appInstalled
+        << ", paired " << p.paired << "; current " << stepName(p.current()) << ", remaining "
+        << p.remaining() << ", done";
+    for (Step step : StartProgress::allSteps)
+        out << ' ' << stepName(step) << '=' << p.done(step);
+    return out.str();
 }
 
 // A current of nullopt means every step is done, and then remaining is 0.
@@ -55,11 +88,12 @@
         {"paired but no usable engine", {claude}, false, true, Step::engine, 1, false, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         // The bridge is running in every row, so the results come from engines, app and pairing
         // alone.
         StartProgress p{c.engines, true, c.appInstalled, c.paired};
-        EXPECT_EQ(p.current(), c.current);
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(p));
+        EXPECT_EQ(p.current(), c.current)
+            << "expected step " << stepName(c.current) << ", got " << stepName(p.current());
         EXPECT_EQ(p.remaining(), c.remaining);
         EXPECT_EQ(p.done(Step::engine), c.engineDone);
         EXPECT_EQ(p.done(Step::app), c.appDone);
@@ -71,7 +105,11 @@
     StartProgress running{{engine("codex", true)}, true, true, false};
     StartProgress stopped = running;
     stopped.bridgeRunning = false;
-    EXPECT_EQ(running.current(), stopped.current());
+    SCOPED_TRACE("running: " + describe(running));
+    SCOPED_TRACE("stopped: " + describe(stopped));
+    EXPECT_EQ(running.current(), stopped.current())
+        << "step " << stepName(running.current()) << " while running, "
+        << stepName(stopped.current()) << " while stopped";
     EXPECT_EQ(running.remaining(), stopped.remaining());
     // bridgeRunning is part of equality, so a bridge change alone still yields a new value.
     EXPECT_NE(running, stopped); // but the value differs, so the page looks again
@@ -79,19 +117,25 @@
 
 TEST(StartProgress, CompletionIsRecordedOnceAndNeverCleared) {
     ConnectorSettings::setStartCompleted(false);
+    // Otherwise a store that kept an old true would look like a fault of rememberIfComplete().
+    ASSERT_FALSE(ConnectorSettings::startCompleted()) << "the settings store ignored the reset";
     StartProgress unfinished{{engine("codex", true)}, true, true, false};
     unfinished.rememberIfComplete();
-    EXPECT_FALSE(ConnectorSettings::startCompleted());
+    EXPECT_FALSE(ConnectorSettings::startCompleted())
+        << "completion stored for an unfinished value: " << describe(unfinished);
 
     // A usable engine plus a pairing is complete without the app, so this call stores true.
     StartProgress finished{{engine("codex", true)}, true, false, true};
     finished.rememberIfComplete();
-    EXPECT_TRUE(ConnectorSettings::startCompleted());
+    EXPECT_TRUE(ConnectorSettings::startCompleted())
+        << "completion not stored for a finished value: " << describe(finished);
 
     // A later, less complete state does not take it back.
-    StartProgress{}.rememberIfComplete();
+    const StartProgress empty{};
+    empty.rememberIfComplete();
     // Completion is only ever written as true, so an empty StartProgress does not clear it. The
-    // next line resets the setting for other tests.
-    EXPECT_TRUE(ConnectorSettings::startCompleted());
+    // last line resets the setting for other tests.
+    EXPECT_TRUE(ConnectorSettings::startCompleted())
+        << "completion missing after a less complete value: " << describe(empty);
     ConnectorSettings::setStartCompleted(false);
 }
